`statedBytes`, `packedBytes` and `unpack` each walk the stored text with their own hand-written loop, and `statedBytes` and `unpack` each assemble the big-endian length by themselves. The header promises that all three read a value alike, and the exporter weighs their answers against each other, but only careful copying keeps them in step.

Rewrite this so that walking the stored text and reading the stated length are each written once and used by every function here that needs them. Callers must notice nothing: lengths, counts, outcomes, pieces and the short first piece all stay as they are.

Three functions take the same stored text apart, and each one does it by hand. `statedBytes` steps through it 8 characters at a time, `packedBytes` steps by `textPart`, and `unpack` steps by `textPart` with an optional shorter first step of `headTextPart`. Each has its own position, its own clipping of the last part with `qMin`, its own `Base64Undoing` and its own cast of `constData()`.

The length at the front is doubled as well. Both `statedBytes` and `unpack` keep a `head[4]` array and a `headBytes` counter, copy bytes across until four are there, and then assemble them with the same three shifts. The output buffer rule, characters divided by 4, times 3, plus 3, is written out three times.

None of this gives a wrong answer today. The weakness is that the agreement between the functions is a promise with nothing behind it but identical typing. The header says `statedBytes` reads the length as `unpack` reads it, and that `packedBytes` passes over foreign characters as `unpack` does. The exporter relies on this: it compares the stated length with the packed size to decide whether a value is plausible, and it also unpacks the same text with a short head. A change to one loop that misses another would make those checks judge a different value from the one that gets unpacked.

So I want two small classes beside `Inflation`, one per duty. `PackedWalk` owns the position in the text and the `Base64Undoing` state, and `next` undoes the following characters into a buffer the caller supplies. `StatedLength` gathers the first four packed bytes from whatever parts they arrive in and gives the number they state. They stay apart because `packedBytes` needs the walk but has no use for the length.

I considered having `statedBytes` and `packedBytes` go through `unpack` with a `take` that refuses at once. That does not work: `unpack` returns an outcome and not the length, it judges against `maxBytes`, and it inflates, which neither of the other two should do. A callback-driven walk would also be possible, but `unpack` has early returns and a stop condition inside its loop. Those read more plainly in an ordinary `while` that asks for the next part.

The buffer stays with the caller on purpose. `statedBytes` works today with a 9-byte array on the stack, and a walk that owned a `QByteArray` would give it a heap allocation for the sake of four bytes. The two functions that use large parts keep their `QByteArray` of 49155 bytes. What they share is the sizing rule, which becomes the `constexpr` function `undoneRoom`, so it can still size the stack array.

`PackedWalk::next` returns the bytes written, and that number may be 0 before the text is finished, because a part can consist entirely of line ends or other characters that are passed over. For that reason the end is a separate question, `atEnd`, and no loop may treat a 0 from `next` as the end. The present loops get this right by testing the position, and the new ones keep the same test behind a name.

Take the text `AAABAHg=`. The present `statedBytes` undoes all eight characters in one part, gets the bytes 00 00 01 00 78, copies four of them into `head` and returns 256. In the new version `next` returns 5, `gather` takes 4 of those bytes while shifting them into its value, and `bytes()` gives 256. In `unpack` the return value of `gather` is the offset `from`, so inflation starts at the byte 78, as it does now.

Now take `AAAB`, which holds only three packed bytes. Today `statedBytes` ends with `headBytes` at 3 and returns -1, while `unpack` leaves its loop without an `Inflation` and answers `Damaged` because `headBytes` is not 0. In the new code `isWhole()` is false, so `bytes()` gives -1, and `isEmpty()` is false, so `unpack` answers `Damaged` again. An empty text gathers nothing, which keeps -1 from the one function and `NoPicture` from the other.

The short first part needs some care. The present code picks the size by asking whether `at` is 0, and that position moves into the walk. I use a local `part` that starts at `headTextPart` when `shortHead` is set and becomes `textPart` after the first call to `next`. That is the same sequence: 4096 characters once and then 65536 at a time, or 65536 throughout. If the first 4096 characters do not yield four bytes, the next part is already a long one, as it is now.

On later parts `gather` is called again although the length is already complete. It then takes nothing and returns 0, so the whole part goes to `feed`. The present `while` loop behaves the same way once `headBytes` has reached 4, so no extra branch is needed in `unpack`.

The order of judgement must not move. A stated 0 is still answered with `NoPicture` before the comparison with `maxBytes`, and both come before the `Inflation` is built. Since `bytes()` already returns `qint64`, the casts at the comparison and at the `make_unique` call become unnecessary. The value is assembled in a `quint32`, so a first byte of 80 or more stays a large positive length and cannot be mistaken for the -1 of an incomplete one.

The comment at the top of the file says the functions walk the text the same way. That stays true, and it should now also name the two classes that make it so. The comments on the straddling head bytes and on the early end of the loop still describe what happens, so they stay next to the code they explain.

No public signature changes, so the exporter and the existing tests should compile and pass untouched. What a test should pin down is the agreement itself. For one packed value, written plainly, with a line end after every few characters, and with more than 4096 line ends in front, `statedBytes` and `packedBytes` should give the same numbers, and `unpack` should hand on the same picture with and without `shortHead`. Texts holding zero and three packed bytes belong beside those cases, since they separate `NoPicture` from `Damaged`.

@@ -4,7 +4,8 @@
  * packed bytes as a big-endian length and judges it against maxBytes before it builds an
  * Inflation. It then feeds each undone part to that Inflation, which caps the output at the stated
  * length and checks that the stream ends exactly there. statedBytes and packedBytes walk the text
- * the same way to give the length or the packed size without inflating anything.
+ * the same way to give the length or the packed size without inflating anything. PackedWalk is the
+ * walk all three share, and StatedLength the reading of the length unpack and statedBytes share.
  */
 #include "pictures/storedpicturestream.h"
 
@@ -23,6 +24,14 @@
 // 4096 characters undo to at most 3072 packed bytes, so inflation can start without first undoing
 // a whole 64K part.
 constexpr int headTextPart = 4 * 1024;
+// The packed bytes at the start of a value that state its picture's length.
+constexpr int statedLengthBytes = 4;
+
+// The bytes a buffer needs for so many characters undone at once, as Base64Undoing::undo asks.
+constexpr int undoneRoom(int characters)
+{
+    return characters / 4 * 3 + 3;
+}
 
 // The packed bytes, inflated into pieces that go to take.
 class Inflation
@@ -121,6 +130,60 @@
     qint64 m_total = 0;
 };
 
+// The walk over a stored text: its packed bytes, undone a part at a time into the caller's buffer.
+class PackedWalk
+{
+public:
+    explicit PackedWalk(const QByteArray& storedText)
+        : m_text(reinterpret_cast<const unsigned char*>(storedText.constData()))
+        , m_size(storedText.size())
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_size; }
+
+    // Undoes the next characters (fewer where the text ends) into out, which has room for
+    // undoneRoom(characters) bytes; how many were written. That may be 0 before the end, where a
+    // part holds only characters outside the alphabet.
+    int next(int characters, unsigned char* out)
+    {
+        const qint64 length = qMin<qint64>(characters, m_size - m_at);
+        const int written = int(m_undoing.undo(m_text + m_at, std::size_t(length), out));
+        m_at += length;
+        return written;
+    }
+
+private:
+    const unsigned char* const m_text;
+    const qint64 m_size;
+    qint64 m_at = 0;
+    Base64Undoing m_undoing;
+};
+
+// The picture's length, gathered from the first packed bytes in whatever parts they come.
+class StatedLength
+{
+public:
+    // Takes the bytes still lacking from the start of packed; how many it took.
+    int gather(const unsigned char* packed, int length)
+    {
+        int taken = 0;
+        // The length is big-endian: bytes 00 00 01 00 state 256.
+        for (; !isWhole() && taken < length; ++m_gathered)
+            m_value = (m_value << 8) | packed[taken++];
+        return taken;
+    }
+
+    bool isEmpty() const { return m_gathered == 0; }
+    bool isWhole() const { return m_gathered == statedLengthBytes; }
+    // The length stated; -1 until it is whole.
+    qint64 bytes() const { return isWhole() ? qint64(m_value) : -1; }
+
+private:
+    quint32 m_value = 0;
+    int m_gathered = 0;
+};
+
 } // namespace storedpicturestream
 
 qint64 StoredPictureStream::statedBytes(const QByteArray& storedText)
@@ -128,37 +191,27 @@
     // Undone a few characters at a time: characters outside the alphabet
     // are passed over, so the four bytes may lie past the eighth.
     constexpr int part = 8;
-    unsigned char head[4] = {0, 0, 0, 0};
-    int headBytes = 0;
-    Base64Undoing undoing;
-    const auto* text = reinterpret_cast<const unsigned char*>(storedText.constData());
+    unsigned char out[storedpicturestream::undoneRoom(part)];
+    storedpicturestream::PackedWalk walk(storedText);
+    storedpicturestream::StatedLength head;
     // Parts of 8 characters keep the walk short, since the head lies at the start, and the loop
     // stops once four bytes are gathered.
-    for (int at = 0; at < storedText.size() && headBytes < 4; at += part) {
-        unsigned char out[part / 4 * 3 + 3];
-        const int length = int(qMin<qint64>(part, storedText.size() - at));
-        const int written = int(undoing.undo(text + at, std::size_t(length), out));
-        for (int from = 0; headBytes < 4 && from < written; ++from)
-            head[headBytes++] = out[from];
-    }
-    if (headBytes < 4)
-        return -1;
-    // The length is big-endian, as unpack reads it: bytes 00 00 01 00 state 256.
-    return qint64((quint32(head[0]) << 24) | (quint32(head[1]) << 16) | (quint32(head[2]) << 8) | quint32(head[3]));
+    while (!walk.atEnd() && !head.isWhole()) {
+        const int written = walk.next(part, out);
+        head.gather(out, written);
+    }
+    return head.bytes();
 }
 
 qint64 StoredPictureStream::packedBytes(const QByteArray& storedText)
 {
-    QByteArray packed(storedpicturestream::textPart / 4 * 3 + 3, Qt::Uninitialized);
+    QByteArray packed(storedpicturestream::undoneRoom(storedpicturestream::textPart), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(packed.data());
-    const auto* text = reinterpret_cast<const unsigned char*>(storedText.constData());
-    Base64Undoing undoing;
+    storedpicturestream::PackedWalk walk(storedText);
     qint64 bytes = 0;
     // The undone bytes are only counted, and each part overwrites the last in the one buffer.
-    for (int at = 0; at < storedText.size(); at += storedpicturestream::textPart) {
-        const int length = int(qMin<qint64>(storedpicturestream::textPart, storedText.size() - at));
-        bytes += qint64(undoing.undo(text + at, std::size_t(length), out));
-    }
+    while (!walk.atEnd())
+        bytes += walk.next(storedpicturestream::textPart, out);
     return bytes;
 }
 
@@ -168,45 +221,40 @@
 {
     using storedpicturestream::Inflation;
     // The first four packed bytes state the picture's length.
-    unsigned char head[4] = {0, 0, 0, 0};
-    int headBytes = 0;
+    storedpicturestream::StatedLength head;
     std::unique_ptr<Inflation> inflation;
     Inflation::Step step = Inflation::Step::NeedMore;
-    QByteArray packed(storedpicturestream::textPart / 4 * 3 + 3, Qt::Uninitialized);
-    Base64Undoing undoing;
-    const auto* text = reinterpret_cast<const unsigned char*>(storedText.constData());
+    QByteArray packed(storedpicturestream::undoneRoom(storedpicturestream::textPart), Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(packed.data());
+    storedpicturestream::PackedWalk walk(storedText);
+    // Only the first part may be a short one.
+    int part = shortHead ? storedpicturestream::headTextPart : storedpicturestream::textPart;
     // The loop stops as soon as the inflation no longer asks for more, so the rest of the text is
     // never undone.
-    for (int at = 0; at < storedText.size() && step == Inflation::Step::NeedMore;) {
-        const int part = shortHead && at == 0 ? storedpicturestream::headTextPart : storedpicturestream::textPart;
-        const int end = int(qMin<qint64>(storedText.size(), qint64(at) + part));
-        auto* out = reinterpret_cast<unsigned char*>(packed.data());
-        const int written = int(undoing.undo(text + at, std::size_t(end - at), out));
-        at = end;
-        int from = 0;
+    while (!walk.atEnd() && step == Inflation::Step::NeedMore) {
+        const int written = walk.next(part, out);
+        part = storedpicturestream::textPart;
         // The head bytes may straddle parts; whatever follows them in this part goes to the
         // inflation.
-        while (headBytes < 4 && from < written)
-            head[headBytes++] = out[from++];
-        if (headBytes < 4)
+        const int from = head.gather(out, written);
+        if (!head.isWhole())
             continue;
         if (!inflation) {
-            const quint32 stated = (quint32(head[0]) << 24) | (quint32(head[1]) << 16) | (quint32(head[2]) << 8)
-                | quint32(head[3]);
+            const qint64 stated = head.bytes();
             // A stated length of 0 is the value of no picture, as RecordPicture::settle treats it
             // too.
             if (stated == 0)
                 return Outcome::NoPicture;
             // The stated length is judged before anything is allocated or inflated: for example, a
             // stated 40 MB with a maxBytes of 32 MB is Damaged at once.
-            if (qint64(stated) > maxBytes)
+            if (stated > maxBytes)
                 return Outcome::Damaged;
-            inflation = std::make_unique<Inflation>(qint64(stated), take, shortHead ? headPieceBytes : pieceBytes);
+            inflation = std::make_unique<Inflation>(stated, take, shortHead ? headPieceBytes : pieceBytes);
         }
         step = inflation->feed(packed.constData() + from, written - from);
     }
     if (!inflation)
-        return headBytes == 0 ? Outcome::NoPicture : Outcome::Damaged;
+        return head.isEmpty() ? Outcome::NoPicture : Outcome::Damaged;
     // What zlib still holds once the text is spent.
     if (step == Inflation::Step::NeedMore)
         step = inflation->feed(nullptr, 0);
